The tridiagonal and banded solver benchmarks measure a single scalar right side only. Yet `ag_solve_tridiag` and `ag_solve_banded` take right sides of several values per row, which is how point data reaches them, and that path is neither timed nor checked against LAPACK. Please measure both solvers on points of 2, 3 and 4 values too, beside the same LAPACK routines solving as many right sides. Check every value of every solution before timing, and charge neither side for converting the other's right-side layout. The single-right-side benchmarks must keep their names and systems, so that results stay comparable.

Both solver interfaces take a `dim` argument. `ag_solve_tridiag` works on a chain of point nodes that hold `dim` values each, and `ag_solve_banded` takes `n` vectors of `dim` values. The benchmark passes the literal 1 in both calls, builds its chain with `ag_cpoint_new(chain, nullptr, 1)` and points each entry of `rp` at a single double. The section heading says as much: one right side.

That leaves out the shape these routines are made for. When control points are solved for, the right side of each row is probably a point in the plane, a point in space or a point with a weight, so 2, 3 or 4 values. With one value per row the elimination of the matrix makes up most of the work. With four, the substitution over the right sides weighs much more, and the library walks small vectors while LAPACK walks whole columns. A ratio measured at one value says little about the ratio at four.

It is also a gap in checking. The comparison before timing reads only `nd->P[0]` and `w.x[i]`. A fault in the second or third coordinate of either solver could not show here, because there is no such coordinate.

The natural way is to give the system, the two work records and the two benchmark bodies a number of right sides, and to pass that number to the library and to LAPACK alike. LAPACK's `dgtsv` and `dgbsv` already take it as their third and fifth arguments after the layout is counted, where the present calls pass 1. The alternative of calling the single-side solvers once per coordinate would repeat the elimination for each coordinate and measure something no sensible caller does.

The layouts need care. LAPACK in column-major order wants one complete right side after the other, with leading dimension `kBandN`. The library wants the values of one row together. If the system held only one of these forms, one side would have to transpose inside its solve function and the ratio would partly measure that transposition. I therefore keep both forms in `BandSystem`: `rhs` by column and `points` by row, filled from the same values when the system is built. Each side then copies from its own form, as it copies `rhs` today.

Take row 1 and the third value at `dim` 3. In `rhs` it sits at index 2 * 1000 + 1 = 2001, and in `points` at 1 * 3 + 2 = 5. The library writes it into `P[2]` of the second node, and LAPACK finds it in its third column. After the solve the tridiagonal check compares `nd->P[2]` with `w.b[2001]`, and the banded check compares `w.x[5]` with `w.b[2001]`. Under the present lines neither value exists, since `rhs` has 1000 entries.

With `dim` 1 the two forms coincide: `points[i]` equals `rhs[i]` for every row. The library then reads the same numbers as before, and LAPACK gets 1 as its count of right sides. The only difference on that path is that the node fill runs an inner loop of one step. I write that loop by hand instead of calling `std::copy` for each node, because a possible library call for a single double would be a needless cost on the existing measurement.

The random numbers matter as well. `bandSystem` draws the right side in the same loop as the matrix, so drawing `dim` values there would shift every later matrix entry. I leave the draw in the loop as the first right side and draw the others after the loop has finished. The matrix and the first right side then depend on the seed alone. The single-side systems stay what they are, and the 2, 3 and 4 value runs use the same matrices, so their ratios differ by the right sides and not by the data.

Names are the other compatibility point. Turning `BM_SolveTridiagonal` and `BM_SolveBanded` into benchmarks with an argument would append that argument to the reported name, and a filter or a saved result keyed on the present name would stop matching. I move the bodies into `solveTridiagonal` and `solveBanded`, which take the state and the number of sides, and keep the two present names as thin entries that pass 1. Two new entries with the suffix `Points` carry a `dim` argument, in the way `ArgName` is already used for other sizes in this program.

The work records have to follow. `TridiagWork` must remember its number of values, because `ag_pt_node_list_free` frees coordinate arrays of `dim` doubles and has to be told the same number that `ag_cpoint_new` was given. A chain made with 3 and freed with 1 would hand the wrong size to the library's free hook. `BandedWork` needs `x` and `b` of `kBandN * dim` values, and its row pointers must step by `dim`: at `dim` 3 the pointer for row 10 is `&x[30]`, where it is `&x[10]` today.

The matrix parts need no change. The library overwrites the pivots, which are copied afresh for each solve, and LAPACK overwrites its copies of the three diagonals or the band array, whose sizes do not depend on the number of right sides. The pivot index array keeps its `kBandN` entries for the same reason.

The tolerance can stay at 1e-12. Each tridiagonal row has a diagonal of at least 3 against two neighbours of magnitude at most 1, and each banded row at least 6 against at most five such entries, so the matrices are strictly diagonally dominant. Further right sides come from the same range of -1 to 1 and are as well conditioned as the first. I see no reason for a looser bound, and the check simply covers all `dim` values of each row.

The meaning of the rates needs a sentence in the opening comment. A system with three right sides counts as one solve, so the solves per second at `dim` 4 should be expected to be lower than at 1 on both sides. The ratio is still directly comparable, because both sides do the same number of systems with the same number of right sides. Counting solved values instead would make the rates harder to read beside the single-side ones.

The checks that run before timing are the test that matters here. They should pin down every coordinate of every row for `dim` 2, 3 and 4 in both solvers, and an exchange of rows and columns in either layout would make them abort at once. It is also worth confirming that filtering on the two old names still selects them with their single right side. The extra entries lengthen a full run by six configurations of three repetitions each, which seems an acceptable price for measuring the shape that point data has.

@@ -2,8 +2,11 @@
 // LAPACKE) and Eigen, in one program:
 //  - ag_solve_linear (row-equilibrated elimination) for n = 3, 6, 10
 //    beside LAPACKE_dgesv on the same diagonally dominant systems;
-//  - ag_solve_tridiag at n = 1000 beside LAPACKE_dgtsv;
-//  - ag_solve_banded (2 below, 3 above) at n = 1000 beside LAPACKE_dgbsv;
+//  - ag_solve_tridiag at n = 1000 beside LAPACKE_dgtsv, with one right side
+//    and with points of 2, 3 and 4 values (as many right sides for LAPACK;
+//    a system counts as one solve whatever their number);
+//  - ag_solve_banded (2 below, 3 above) at n = 1000 beside LAPACKE_dgbsv,
+//    with the same numbers of right sides;
 //  - ag_poly_roots on [0, 1] for degrees 3 to 20 (roots spread over
 //    [0, 1]) beside Eigen's PolynomialSolver with realRoots.
 // Both sides solve a fresh copy of the same system in every round (each
@@ -161,23 +164,31 @@
 }
 BENCHMARK(BM_SolveDense)->ArgName("n")->Arg(3)->Arg(6)->Arg(10)->Repetitions(3);
 
-// ---- tridiagonal and banded, n = 1000, one right side ----
+// ---- tridiagonal and banded, n = 1000, one or more right sides ----
 
 constexpr int kBandN = 1000;
 
+// The right sides are held in the layout of each side, so that neither is
+// timed transposing them.
 struct BandSystem {
-    std::vector<double> sub, diag, sup, rhs;
+    int dim = 1; // number of right sides
+    std::vector<double> sub, diag, sup;
+    std::vector<double> rhs;                // by column, for LAPACK
+    std::vector<double> points;             // the same values by row, for the library
     std::vector<std::vector<double>> diags; // banded: 2 below, 3 above
 };
 
-BandSystem bandSystem(int seed) {
+// The matrix and the first right side depend on the seed only, not on dim.
+BandSystem bandSystem(int seed, int dim) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> c(-1, 1);
     BandSystem s;
     s.sub.resize(kBandN);
     s.diag.resize(kBandN);
     s.sup.resize(kBandN);
-    s.rhs.resize(kBandN);
+    s.dim = dim;
+    s.rhs.resize(static_cast<size_t>(kBandN * dim));
+    s.points.resize(s.rhs.size());
     s.diags.assign(6, std::vector<double>(kBandN, 0.0));
     for (int i = 0; i < kBandN; ++i) {
         s.sub[static_cast<size_t>(i)] = i > 0 ? c(rng) : 0.0;
@@ -189,18 +200,26 @@
                 s.diags[static_cast<size_t>(2 + k)][static_cast<size_t>(i)] =
                     k == 0 ? 7 + c(rng) : c(rng);
     }
+    for (size_t i = kBandN; i < s.rhs.size(); ++i)
+        s.rhs[i] = c(rng);
+    for (int i = 0; i < kBandN; ++i)
+        for (int k = 0; k < dim; ++k)
+            s.points[static_cast<size_t>(i * dim + k)] = s.rhs[static_cast<size_t>(k * kBandN + i)];
     return s;
 }
 
 struct TridiagWork {
+    int dim;
     std::vector<double> diag;
     AG_CPOINT* chain = nullptr;
     std::vector<double> dl, d, du, b;
-    TridiagWork() : diag(kBandN), dl(kBandN - 1), d(kBandN), du(kBandN - 1), b(kBandN) {
+    explicit TridiagWork(int sides)
+        : dim(sides), diag(kBandN), dl(kBandN - 1), d(kBandN), du(kBandN - 1),
+          b(static_cast<size_t>(kBandN * sides)) {
         for (int i = 0; i < kBandN; ++i)
-            chain = ag_cpoint_new(chain, nullptr, 1);
-    }
-    ~TridiagWork() { ag_pt_node_list_free(&chain, 1); }
+            chain = ag_cpoint_new(chain, nullptr, dim);
+    }
+    ~TridiagWork() { ag_pt_node_list_free(&chain, dim); }
     TridiagWork(const TridiagWork&) = delete;
     TridiagWork& operator=(const TridiagWork&) = delete;
 };
@@ -208,10 +227,12 @@
 void libTridiag(const BandSystem& s, TridiagWork& w) {
     std::copy(s.diag.begin(), s.diag.end(), w.diag.begin());
     AG_CPOINT* nd = w.chain;
+    const double* p = s.points.data();
     for (int i = 0; i < kBandN; ++i, nd = nd->next)
-        nd->P[0] = s.rhs[static_cast<size_t>(i)];
+        for (int k = 0; k < s.dim; ++k)
+            nd->P[k] = *p++;
     int status = 0;
-    ag_solve_tridiag(kBandN, s.sub.data(), w.diag.data(), s.sup.data(), w.chain, 1, &status);
+    ag_solve_tridiag(kBandN, s.sub.data(), w.diag.data(), s.sup.data(), w.chain, s.dim, &status);
     if (status != 0)
         solverDisagree("ag_solve_tridiag failed", status, 0);
 }
@@ -221,23 +242,25 @@
     std::copy(s.diag.begin(), s.diag.end(), w.d.begin());
     std::copy(s.sup.begin(), s.sup.end() - 1, w.du.begin());
     std::copy(s.rhs.begin(), s.rhs.end(), w.b.begin());
-    if (LAPACKE_dgtsv(LAPACK_COL_MAJOR, kBandN, 1, w.dl.data(), w.d.data(), w.du.data(), w.b.data(),
-                      kBandN) != 0)
+    if (LAPACKE_dgtsv(LAPACK_COL_MAJOR, kBandN, s.dim, w.dl.data(), w.d.data(), w.du.data(),
+                      w.b.data(), kBandN) != 0)
         solverDisagree("dgtsv failed", 0, 1);
 }
 
-void BM_SolveTridiagonal(benchmark::State& state) {
+void solveTridiagonal(benchmark::State& state, int dim) {
     solverBenchStart();
     std::vector<BandSystem> systems;
     for (int k = 0; k < kSolverSystems; ++k)
-        systems.push_back(bandSystem(900 + k));
-    TridiagWork w;
+        systems.push_back(bandSystem(900 + k, dim));
+    TridiagWork w(dim);
     for (const auto& s : systems) {
         libTridiag(s, w);
         refTridiag(s, w);
         AG_CPOINT* nd = w.chain;
         for (int i = 0; i < kBandN; ++i, nd = nd->next)
-            solverCheck("tridiagonal solution", nd->P[0], w.b[static_cast<size_t>(i)], 1e-12);
+            for (int k = 0; k < dim; ++k)
+                solverCheck("tridiagonal solution", nd->P[k],
+                            w.b[static_cast<size_t>(k * kBandN + i)], 1e-12);
     }
     double libSec = 0, refSec = 0;
     for (auto _ : state) {
@@ -257,7 +280,14 @@
     }
     solverCounters(state, libSec, refSec);
 }
+
+void BM_SolveTridiagonal(benchmark::State& state) { solveTridiagonal(state, 1); }
 BENCHMARK(BM_SolveTridiagonal)->Repetitions(3);
+
+void BM_SolveTridiagonalPoints(benchmark::State& state) {
+    solveTridiagonal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveTridiagonalPoints)->ArgName("dim")->Arg(2)->Arg(3)->Arg(4)->Repetitions(3);
 
 constexpr int kBandBelow = 2, kBandAbove = 3, kBandRows = 2 * kBandBelow + kBandAbove + 1;
 
@@ -266,22 +296,22 @@
     std::vector<double*> dp, rp;
     std::vector<double> x, AB, b;
     std::vector<lapack_int> ipiv;
-    BandedWork()
-        : diags(6, std::vector<double>(kBandN)), x(kBandN), AB(kBandRows * kBandN), b(kBandN),
-          ipiv(kBandN) {
+    explicit BandedWork(int dim)
+        : diags(6, std::vector<double>(kBandN)), x(static_cast<size_t>(kBandN * dim)),
+          AB(kBandRows * kBandN), b(static_cast<size_t>(kBandN * dim)), ipiv(kBandN) {
         for (auto& d : diags)
             dp.push_back(d.data());
         for (int i = 0; i < kBandN; ++i)
-            rp.push_back(&x[static_cast<size_t>(i)]);
+            rp.push_back(&x[static_cast<size_t>(i * dim)]);
     }
 };
 
 void libBanded(const BandSystem& s, BandedWork& w) {
     for (size_t k = 0; k < 6; ++k)
         std::copy(s.diags[k].begin(), s.diags[k].end(), w.diags[k].begin());
-    std::copy(s.rhs.begin(), s.rhs.end(), w.x.begin());
+    std::copy(s.points.begin(), s.points.end(), w.x.begin());
     int flag = 1;
-    ag_solve_banded(kBandN, w.dp.data(), kBandBelow, kBandAbove, w.rp.data(), 1, &flag);
+    ag_solve_banded(kBandN, w.dp.data(), kBandBelow, kBandAbove, w.rp.data(), s.dim, &flag);
     if (flag != 0)
         solverDisagree("ag_solve_banded failed", flag, 0);
 }
@@ -296,23 +326,24 @@
                     s.diags[static_cast<size_t>(kBandBelow + k)][static_cast<size_t>(r)];
         }
     std::copy(s.rhs.begin(), s.rhs.end(), w.b.begin());
-    if (LAPACKE_dgbsv(LAPACK_COL_MAJOR, kBandN, kBandBelow, kBandAbove, 1, w.AB.data(), kBandRows,
-                      w.ipiv.data(), w.b.data(), kBandN) != 0)
+    if (LAPACKE_dgbsv(LAPACK_COL_MAJOR, kBandN, kBandBelow, kBandAbove, s.dim, w.AB.data(),
+                      kBandRows, w.ipiv.data(), w.b.data(), kBandN) != 0)
         solverDisagree("dgbsv failed", 0, 1);
 }
 
-void BM_SolveBanded(benchmark::State& state) {
+void solveBanded(benchmark::State& state, int dim) {
     solverBenchStart();
     std::vector<BandSystem> systems;
     for (int k = 0; k < kSolverSystems; ++k)
-        systems.push_back(bandSystem(1900 + k));
-    BandedWork w;
+        systems.push_back(bandSystem(1900 + k, dim));
+    BandedWork w(dim);
     for (const auto& s : systems) {
         libBanded(s, w);
         refBanded(s, w);
         for (int i = 0; i < kBandN; ++i)
-            solverCheck("banded solution", w.x[static_cast<size_t>(i)], w.b[static_cast<size_t>(i)],
-                        1e-12);
+            for (int k = 0; k < dim; ++k)
+                solverCheck("banded solution", w.x[static_cast<size_t>(i * dim + k)],
+                            w.b[static_cast<size_t>(k * kBandN + i)], 1e-12);
     }
     double libSec = 0, refSec = 0;
     for (auto _ : state) {
@@ -332,7 +363,14 @@
     }
     solverCounters(state, libSec, refSec);
 }
+
+void BM_SolveBanded(benchmark::State& state) { solveBanded(state, 1); }
 BENCHMARK(BM_SolveBanded)->Repetitions(3);
+
+void BM_SolveBandedPoints(benchmark::State& state) {
+    solveBanded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveBandedPoints)->ArgName("dim")->Arg(2)->Arg(3)->Arg(4)->Repetitions(3);
 
 // ---- polynomial roots ----
 
